Text elements in a container let assistive technology read their text, but do not say where it is drawn. Asking for the rectangle of a character always gives an empty one, and asking which character lies at a screen point always gives -1. A screen reader therefore cannot highlight the word it is speaking or read what is under the pointer. Drawn characters should report their rectangle on the screen, and a point on a drawn character should give its offset, for wrapped, centred and multi-line captions and for text parts of a label. Characters that are not drawn keep an empty rectangle.

The text interface of ItemAccessible answers questions about content but not about position. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1. Both values are legal answers meaning "unknown", so nothing breaks. A client that wants to frame the current word or follow the pointer simply gets no help.

The information does exist. Labels are drawn in one fixed-pitch font with cells of kGlyphWidth by kGlyphHeight, which are 6 and 8 pixels. Label::layoutLines is public and gives the lines as drawn, after line breaks and word wrapping. The element's own rectangle on the screen comes from rect. The column and row of a character are therefore enough to compute its place, and no font metrics have to be measured.

The hard part is getting from an offset to a column and a row. Offsets count in the string that readable returns, where each CR LF pair is a single line feed. The drawn rows contain no line feed, and a space at which a line wraps is probably dropped from them. Splitting the readable string at line feeds would be the simplest approach, but it goes wrong as soon as a caption wraps: everything after the wrap would be placed on the first row, beyond the label's right edge.

I prefer to walk the text and the drawn rows together. At the start of every row after the first, one line feed is passed if the text stands at one. A cell that is not blank takes the next character that is neither a space nor a line feed, so a space swallowed by wrapping is passed over without a cell. A blank cell takes a space if the text has one there, and otherwise takes nothing. This does not depend on whether the layout keeps or drops a space at a wrap.

Take a left-aligned label whose screen rectangle starts at (110, 120) and is 48 by 16 pixels, with the caption "CPU", CR LF, "idle". The readable text has 8 characters, and offset 4 is the "i". Today characterRect(4) is empty and offsetAtPoint for (113, 130) is -1. With the walk, offset 4 gets column 0 of row 1, so its rectangle starts at (110, 128) and measures 6 by 8. The point (113, 130) lies inside it and gives 4. Offset 3 is the line feed, which has no cell and keeps the empty rectangle.

Centred labels need an indent for each row. I take half of the width left over beside the row's cells, so with the same caption centred in 48 pixels, "CPU" starts 15 pixels in and "idle" starts 12 pixels in. Label's paint code probably divides in the same way, but this still has to be checked, because different rounding would put the result one pixel off. Reading the position back from Label::image would avoid the assumption, but finding characters in pixels is a poor way to recover a simple division.

Text parts need separate treatment, because their readable text is part.text and not the caption. LabelPart::cells says which columns and lines of the caption the part covers, so I cut that block out of the drawn rows and walk the part's text against it. Its columns and rows then count from the part's own corner, which should be the corner that rect gives for a part. Blank cells that pad the block, or an indentation missing from the part's text, are tolerated because a blank cell without a matching space is skipped. I apply no centring indent to parts, since their columns are already given as cells of the label.

Cutting the block must be safe when a row is shorter than the part's left column, or when there are fewer rows than the part claims. std::string::substr throws if its start lies past the end, so I compare both the line and the left column with the actual sizes first and use an empty row otherwise. The row still counts, which keeps the rows below it at the right height.

Characters beyond ASCII need some care. The font draws each of them as one cell, and cellsFor turns a line into exactly one byte per cell, so I pass every drawn line through it before counting columns. If layoutLines already returns such cells, the second pass changes nothing, because plain ASCII maps to itself. In a QString, a character outside the basic plane takes two units, and QAccessibleTextInterface counts units. Both halves of a surrogate pair therefore receive the same cell, and a point on it gives the offset of the first half.

I test for the plain space and the line feed explicitly and do not use QChar::isSpace. A no-break space counts as space for Qt, yet the font has no glyph for it and draws the substitute character. Treating it as skippable would shift every later character of the text by one cell, so it has to take a cell like any other character.

Each rectangle is intersected with the element's rectangle. A label's image has the label's pixel size, so a row that hangs over the bottom edge is only partly visible, and one below it is not visible at all. With a height of 12 pixels, a character in the second row reports a height of 4. A character that lies completely outside gets the same empty rectangle as one that is not drawn, and offsetAtPoint cannot find it, since an empty QRect contains no point.

Both queries share one private function that builds the rectangles for the whole text. characterRect uses QVector::value, which returns a default QRect for a negative offset or one past the end, so bad offsets still get an empty rectangle. offsetAtPoint returns the first offset whose rectangle contains the point, and -1 otherwise. Because they use the same list, the two answers cannot contradict each other. The layout is worked out anew on each call. Captions are probably short, and a stored copy would have to follow every change of caption, size and alignment.

The guard for a deleted container or Exposure moves into the shared function, which returns an empty list when isValid is false. Both queries then give the old answers. No guard is needed for art and buttons here, because interface_cast should already refuse them the text interface. The comment at the top of the file describes what the accessible elements offer, so it should mention the places of the characters as well.

A test should pin down a two-line caption, a caption that wraps at a space, a centred one and a text part that does not start in column 0. For each drawn character whose rectangle is not empty, offsetAtPoint at the centre of characterRect should return the same offset, apart from the second half of a surrogate pair. It should also check that a line feed and an offset equal to characterCount give empty rectangles, and that a point outside the element gives -1.

@@ -4,15 +4,22 @@
  * with findChild. interfaceOf creates an ItemAccessible for an index lazily and registers it with
  * Qt, keeping the id so the Exposure's destructor can delete it. Each ItemAccessible reaches its
  * item through guarded pointers to the Exposure and the Container. It turns the item's kind into a
- * role, a name, a state, an on-screen rectangle, a press action and read-only text.
+ * role, a name, a state, an on-screen rectangle, a press action and read-only text, and it tells
+ * where on the screen the characters of that text are drawn.
  */
 #include "forms/AccessibleItems.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QVector>
 
 #include "forms/BitmapFont.h"
 
@@ -45,6 +52,34 @@
 }
 
 namespace {
+
+// Stands for the cell of a character that is not drawn: a line feed, or a space lost to wrapping.
+constexpr QPoint kNotDrawn(-1, -1);
+
+// The cell, as column and row, of each character of s, which is drawn as the given rows of cells.
+QVector<QPoint> characterCells(const QString& s, const std::vector<std::string>& rows) {
+    const QLatin1Char space(' ');
+    const QLatin1Char lineFeed('\n');
+    QVector<QPoint> cells(s.size(), kNotDrawn);
+    qsizetype at = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0 && at < s.size() && s.at(at) == lineFeed) ++at;
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const bool blank = rows[row][column] == ' ';
+            // A lit cell belongs to the next visible character; what is passed over has no cell.
+            while (!blank && at < s.size() && (s.at(at) == space || s.at(at) == lineFeed)) ++at;
+            if (at >= s.size()) return cells;
+            // Padding and indentation that the text leaves out.
+            if (blank && s.at(at) != space) continue;
+            const QPoint cell(static_cast<int>(column), static_cast<int>(row));
+            cells[at] = cell;
+            // Both halves of a surrogate pair share the one cell drawn for the character.
+            if (s.at(at).isHighSurrogate() && at + 1 < s.size()) cells[++at] = cell;
+            ++at;
+        }
+    }
+    return cells;
+}
 
 // One element of a container that is not a window of its own: a label, a part of one, or a
 // button made of two pictures.
@@ -179,8 +214,14 @@
         return readable().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(readable().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Empty for a character that is not drawn and for an offset outside the text.
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QVector<QRect> rects = characterRects();
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            if (rects.at(i).contains(point)) return static_cast<int>(i);
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -207,6 +248,48 @@
         return it.kind == Item::Kind::Text ? lines(it.part.text) : lines(it.label->Caption());
     }
 
+    // The rows of cells the readable text is drawn in, one byte a cell; a text part has only the
+    // cells it covers, counted from its own corner.
+    std::vector<std::string> drawnRows() const {
+        const Item& it = item();
+        std::vector<std::string> rows = it.label->layoutLines();
+        for (std::string& row : rows) row = cellsFor(row);
+        if (it.kind != Item::Kind::Text) return rows;
+        const QRect& c = it.part.cells;
+        const std::size_t left = static_cast<std::size_t>(c.x());
+        std::vector<std::string> own;
+        for (int y = c.top(); y <= c.bottom(); ++y) {
+            const std::size_t line = static_cast<std::size_t>(y);
+            // A row that ends before the part begins still counts as a row of it.
+            const bool reached = line < rows.size() && left < rows[line].size();
+            own.push_back(reached ? rows[line].substr(left, static_cast<std::size_t>(c.width())) : std::string());
+        }
+        return own;
+    }
+    // Where each character of the readable text is on the screen, cut to the item's rectangle.
+    QVector<QRect> characterRects() const {
+        if (!isValid()) return {};
+        const Item& it = item();
+        const bool centred = it.kind != Item::Kind::Text && it.label->Alignment() == Label::Align::Center;
+        const QRect whole = rect();
+        const std::vector<std::string> rows = drawnRows();
+        const QVector<QPoint> cells = characterCells(readable(), rows);
+        QVector<QRect> rects;
+        rects.reserve(cells.size());
+        for (const QPoint& cell : cells) {
+            if (cell == kNotDrawn) {
+                rects.append(QRect());
+                continue;
+            }
+            const int rowWidth = static_cast<int>(rows[static_cast<std::size_t>(cell.y())].size()) * kGlyphWidth;
+            const int indent = centred ? (whole.width() - rowWidth) / 2 : 0;
+            const QRect r(whole.x() + indent + cell.x() * kGlyphWidth, whole.y() + cell.y() * kGlyphHeight,
+                kGlyphWidth, kGlyphHeight);
+            rects.append(r.intersected(whole));
+        }
+        return rects;
+    }
+
     QPointer<Exposure> exposure_;
     QPointer<Container> container_;
     std::size_t k_;
